On the Lua option page, the slot list only works together with the register button, and that button looks usable even when a click does nothing: with no slot selected, or with several, it is silently ignored. Emptying a slot also means opening its dialog and blanking the fields by hand, one slot at a time.

The button should be enabled only while exactly one slot is selected. Double-clicking a slot should open its registration dialog, just as the button does. Pressing Delete in the list should empty every selected slot and turn its dialog flag off.

The page's message map has a single entry, the BN_CLICKED of IDC_LUA_REGISTER, so the button is the only way the page reacts to the user. OnRegister returns at once unless GetSelectedCount is exactly 1. OnInitDialog fills the list with SetTable and returns without touching the button, and nothing in the map listens to the list. The user therefore gets a button that looks live and gives no hint why a click has no effect.

The same gap explains the other two inconveniences. The list control tells its parent about selection changes, double clicks and key presses through WM_NOTIFY, and the page has no entry for any of them. The cure belongs in the map: LVN_ITEMCHANGED for the button state, NM_DBLCLK for opening the dialog and LVN_KEYDOWN for Delete.

The usual ON_NOTIFY macro calls a member function that takes the header and the result, and the class declares no such members. I want to keep the class interface as it is, so the handlers become functions local to the source file that take the page by reference. OnRegister, m_list and m_hWnd are all public, so these functions need no special access. The map entry itself can be built from message_kind::notify and CLASSLIB_THUNK, the same pieces ON_NOTIFY is made of. A small local macro avoids writing that entry out three times, and it is undefined right after the map.

An alternative would be to keep the button enabled and show a message when the selection is wrong. That needs a new text, and it tells the user about the mistake only after the click. Another would be to let a multiple selection open the dialog for the first row, but that silently ignores the other rows. Disabling the button states the rule that OnRegister already enforces, so I prefer it.

The rule should exist in one place. A helper, single_selected_row, returns the selected row, or -1 when the count is not 1, and both the button state and OnRegister use it. The check in OnRegister has to stay, because a double click calls OnRegister directly and so can any other code, whatever state the button is in.

OnRegister reads columns 1 to 3 one by one and later writes the same three columns back. Delete needs the writing half as well, so I move both halves into read_slot and write_slot, which work on the existing script_slot structure. Its default value is an empty script, an empty argument and confirm set to false, which is exactly what an emptied slot should hold. Clearing is then write_slot with a default script_slot, and the "Yes" and "No" texts are written from one place.

The reading rule for column 3 must survive the move. Today any text other than "No", an empty cell included, makes the dialog's box checked. read_slot keeps the comparison with "No", so an empty cell still gives confirm true and the dialog still opens with m_dialog set to TRUE. Turning the comparison round to test for "Yes" would look tidier, but it would change that result.

Take a page where the rows with index 3 and 5 are selected, and row 3 holds "a.lua", "x" and "Yes". Under the present code, the button is enabled, a click returns because the count is 2, and Delete changes nothing. With the new code, the button is disabled, and Delete leaves row 3 with an empty script, an empty argument and "No", and row 5 the same. Column 0 is never written, so the shortcut text stays.

Now take only row 3 selected. The button becomes enabled, and either a click or a double click on the row opens the dialog with "a.lua", "x" and the box checked. If the user unchecks the box and answers OK, the row gets "a.lua", "x" and "No", which is what a button click already produces today. If m_run_dialog returns false, OnRegister returns before anything is written, also as today.

LVN_ITEMCHANGED also arrives when a cell's text changes, and write_slot changes three cells. The handler therefore looks at uChanged and acts only when LVIF_STATE is set. Moving a selection from one row to another can send several notifications, and the count may be 0 for a moment in between. Each one recomputes the state from the list, so the last one leaves the button right. The initial state needs its own call after SetTable, since a list without a selection need not send any state change.

The double-click handler ignores a click that hits no item, where iItem is -1, so empty space below the rows does not open the dialog for a slot that happens to be selected. A click with several rows still selected reaches OnRegister and stops at the same check as before. The button is looked up with the Win32 GetDlgItem, and EnableWindow merely fails on a null handle, so a late notification does no harm.

Delete asks for no confirmation. It only changes the list cells, and the setting in m_text is built from the list when the page is accepted, so cancelling the Options sheet should still leave the stored slots alone. A question on every key press would take away most of the convenience. Clearing a slot that is already empty writes the same values again, apart from turning off a flag that was on.

One thing still has to be checked by hand. The list is a CEditListCtrl, whose base class handles WM_KEYDOWN and WM_LBUTTONDBLCLK itself for cell editing. SetTable gets no column flags here, so the cells are not editable, and the base class probably passes both messages on to the system list view, which then sends LVN_KEYDOWN and NM_DBLCLK. The new behaviour depends on that.

Tests can answer m_run_dialog in place of the real dialog. They should check that the button is disabled after OnInitDialog, enabled after one row is selected and disabled again after a second. A Delete key sent to the list with two rows selected should empty those two rows and leave a third as it was. A double click on a row should call m_run_dialog once with that row's values, and an empty column 3 should still arrive as checked.

@@ -1,7 +1,9 @@
 /*
  * Defines the Lua page and its registration dialog. The page shows the slots that lua_page_rows
- * builds from m_text. When exactly one row is selected, it opens the dialog on that row's script,
- * arguments and dialog flag (columns 1 to 3) and writes them back after OK. The dialog refuses any
+ * builds from m_text. When exactly one row is selected, the register button is enabled, and the
+ * button or a double click opens the dialog on that row's script, arguments and dialog flag
+ * (columns 1 to 3) and writes them back after OK. The Delete key in the list empties the selected
+ * slots, however many they are. The dialog refuses any
  * text that slot_text_allowed rejects. The page's OK turns the list back into m_text through
  * lua_page_text. The picker, the refusal box and the modal run are std::function members set in
  * the constructors.
@@ -78,9 +80,79 @@
 
 // ---- Page ----
 
+namespace {
+
+using slot_list = tarno::mfc::list_control::CEditListCtrl;
+
+// Columns of a slot row; column 0 holds the shortcut and is never written.
+enum : int { slot_column_script = 1, slot_column_argument = 2, slot_column_dialog = 3 };
+
+// The selected row, or -1 when no row or several rows are selected.
+int single_selected_row(const slot_list& list)
+{
+    return list.GetSelectedCount() == 1 ? list.GetNextItem(-1, LVNI_SELECTED) : -1;
+}
+
+script_slot read_slot(slot_list& list, int row)
+{
+    script_slot slot;
+    slot.script = list.GetCellText(row, slot_column_script);
+    slot.argument = list.GetCellText(row, slot_column_argument);
+    // Any text other than "No", including an empty cell, counts as checked.
+    slot.confirm = list.GetCellText(row, slot_column_dialog) != "No";
+    return slot;
+}
+
+void write_slot(slot_list& list, int row, const script_slot& slot)
+{
+    list.SetCellText(row, slot_column_script, slot.script);
+    list.SetCellText(row, slot_column_argument, slot.argument);
+    list.SetCellText(row, slot_column_dialog, slot.confirm ? "Yes" : "No");
+}
+
+void update_register_button(CDovraWndCfgPageLua& page)
+{
+    ::EnableWindow(::GetDlgItem(page.m_hWnd, IDC_LUA_REGISTER), single_selected_row(page.m_list) >= 0);
+}
+
+// Notifications of the slot list.
+void slots_item_changed(CDovraWndCfgPageLua& page, const NMHDR* header)
+{
+    // Text changes arrive here too; only a state change can alter the selection.
+    if (reinterpret_cast<const NMLISTVIEW*>(header)->uChanged & LVIF_STATE)
+        update_register_button(page);
+}
+
+void slots_double_click(CDovraWndCfgPageLua& page, const NMHDR* header)
+{
+    // iItem is -1 for a click beside the rows.
+    if (reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem >= 0)
+        page.OnRegister();
+}
+
+void slots_key_down(CDovraWndCfgPageLua& page, const NMHDR* header)
+{
+    if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey != VK_DELETE)
+        return;
+    int row = -1;
+    while ((row = page.m_list.GetNextItem(row, LVNI_SELECTED)) >= 0)
+        write_slot(page.m_list, row, script_slot());
+}
+
+} // namespace
+
+// ON_NOTIFY for the slot list, calling one of the functions above instead of a member.
+#define ON_SLOTS_NOTIFY(code, fn) { message_kind::notify, WM_NOTIFY, static_cast<UINT>(code), IDC_LUA_SLOTS, \
+    IDC_LUA_SLOTS, CLASSLIB_THUNK(fn(*t_, reinterpret_cast<notify_route*>(lp_)->header); return true;) },
+
 BEGIN_MESSAGE_MAP(CDovraWndCfgPageLua, CPropertyPage)
     ON_BN_CLICKED(IDC_LUA_REGISTER, OnRegister)
+    ON_SLOTS_NOTIFY(LVN_ITEMCHANGED, slots_item_changed)
+    ON_SLOTS_NOTIFY(NM_DBLCLK, slots_double_click)
+    ON_SLOTS_NOTIFY(LVN_KEYDOWN, slots_key_down)
 END_MESSAGE_MAP()
+
+#undef ON_SLOTS_NOTIFY
 
 CDovraWndCfgPageLua::CDovraWndCfgPageLua() : CPropertyPage(IDD_CFG_LUA)
 {
@@ -93,26 +165,28 @@
     m_list.SubclassDlgItem(IDC_LUA_SLOTS, this);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     m_list.SetTable(lua_page_rows(m_text), false);
+    update_register_button(*this);
     return TRUE;
 }
 
 void CDovraWndCfgPageLua::OnRegister()
 {
-    // With no row or with several rows selected, the button does nothing.
-    if (m_list.GetSelectedCount() != 1)
-        return;
-    int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+    // A double click comes here whatever the button's state, so the selection is checked again.
+    int row = single_selected_row(m_list);
+    if (row < 0)
+        return;
+    script_slot slot = read_slot(m_list, row);
     CDovraWndLuaReg dialog(this);
-    dialog.m_script = m_list.GetCellText(row, 1).c_str();
-    dialog.m_argument = m_list.GetCellText(row, 2).c_str();
-    // Any text in column 3 other than "No", including an empty cell, counts as checked.
-    dialog.m_dialog = m_list.GetCellText(row, 3) != "No";
+    dialog.m_script = slot.script.c_str();
+    dialog.m_argument = slot.argument.c_str();
+    dialog.m_dialog = slot.confirm ? TRUE : FALSE;
     dialog.m_dir_lua = m_dir_lua;
     if (!m_run_dialog(dialog))
         return;
-    m_list.SetCellText(row, 1, static_cast<const char*>(dialog.m_script));
-    m_list.SetCellText(row, 2, static_cast<const char*>(dialog.m_argument));
-    m_list.SetCellText(row, 3, dialog.m_dialog ? "Yes" : "No");
+    slot.script = static_cast<const char*>(dialog.m_script);
+    slot.argument = static_cast<const char*>(dialog.m_argument);
+    slot.confirm = dialog.m_dialog != FALSE;
+    write_slot(m_list, row, slot);
 }
 
 void CDovraWndCfgPageLua::OnOK()
